The overlay scroll bar should stay while the pointer holds or rests on it, but it loses track of the pointer in some cases. It disappears under a pointer that reaches it, or a thumb pressed, during the fade-out. It can fade moments after the thumb is released or the pointer leaves. If it is hidden while the thumb is held, it may count as held from then on and never fade again. A wait left from before a hide can also cut short a later showing. The bar should stay and fade correctly in these cases, while ordinary scrolling behaves as before.

The bar has two phases after a scroll. First it waits for `lingerAfterScroll`, which is 800 ms, and then it fades over `fadeOutDuration`, which is 200 ms. The header promises that the bar also stays while the pointer holds or rests on it. The present code checks that promise at one instant only: when the wait ends, the callback asks `isSliderDown()` and `underMouse()`, and either waits again or goes on to the fade. Nothing before or after that instant takes the pointer into account.

The first gap is the fade itself. Take a scroll at 0 ms with the pointer elsewhere, so the fade starts at 800 ms. If the pointer arrives at 900 ms, the opacity keeps falling and the bar is hidden at about 1000 ms, right under the pointer. A press on the thumb at 900 ms ends the same way unless the user also moves it, because a press alone changes no value and so triggers none of the scrolling code.

The second gap is at the other end. Suppose the pointer enters at 100 ms and leaves at 790 ms. The wait still ends at 800 ms, the check finds no pointer, and the bar starts to fade 10 ms after the user left it. Depending on where in the 800 ms cycle the pointer goes, the bar stays for anything between no time and the full delay. Releasing the thumb has the same problem.

The third gap is a hide that happens while the thumb is held. `setSuppressed(true)` calls `setLayerOpacity(0)`, a range that collapses does the same, and the whole window can be hidden as well. A hidden widget cannot count on receiving the mouse release, and as far as I know `QScrollBar` drops its pressed control on hide without clearing the slider-down flag. If the flag stays set, each later check sees `isSliderDown()` as true and starts another wait, so the bar remains on screen until the thumb is pressed and released again.

The last gap is the pending wait. `setLayerOpacity` stops a running fade but leaves `linger_` scheduled. Scroll at 0 ms, hide the bar through suppression at 100 ms, lift the suppression, and call `setLayerOpacity(1)` at 300 ms. The old callback still fires at 800 ms and fades a bar that was shown for a different reason. The clipboard panel does suppress the bar and lift the suppression again, so a hide during a wait is a normal event.

For arrivals during the fade I reuse `scrolled()`. It already refuses to act when the bar is suppressed or there is nothing to scroll, and otherwise sets the opacity to 1 and restarts the wait, which is exactly the reaction I want. With the 900 ms arrival, the bar returns to full opacity at 900 ms and the next check comes at 1700 ms. If the pointer is still there, the existing check grants another full delay.

That reaction must be limited to a fade that is actually running. If every arrival called `scrolled()`, a bar shown directly with `setLayerOpacity(1)` would get a timeout it does not have today. Testing `fade_` for null is not enough either, because a stopped animation survives until the event loop deletes it. I therefore ask for its state in a small file-local helper, `isFading`, which both the press handler and the event filter can use.

For departures I restart the wait by calling `lingerThenFade()`, but only when `linger_` is set. It cancels the old id first, so there is never more than one wait. With the pointer leaving at 790 ms, the check moves to 1590 ms. When no wait is pending, a release or departure does nothing, so a bar shown explicitly is not given a fade it did not have. Keeping the check when the wait ends is still right, since the pointer may stay on the bar much longer than 800 ms.

To learn about the pointer I could override `enterEvent`, `leaveEvent` and `hideEvent`, but that means new declarations in the class, and the parameter type of `enterEvent` differs between Qt 5 and Qt 6. The class already has an `eventFilter`, and a `QObject` may filter its own events, so installing the filter on the bar as well needs no new interface. The thumb has ready-made signals, `sliderPressed` and `sliderReleased`, so I connect to those.

The filter has to separate the bar's own events from those of the area and viewport. `follow()` changes the bar's geometry, so the bar's own resize and move events would otherwise lead back into `follow()`. It would probably settle at once, because setting an unchanged geometry sends no event, but handling the bar in a branch that returns early is clearer. That branch still returns false, so `QScrollBar` processes its events as usual.

I clear the held state on the bar's `Hide` event instead of in `setLayerOpacity`, because that also covers a hide of the whole window, which never passes through `setLayerOpacity`. `setSliderDown(false)` does nothing harmful on a thumb that is already up. When it does release a thumb it emits `sliderReleased`, which restarts a wait only if one is pending, so a bar that is shown again with its window still fades.

Cancelling the pending wait belongs in `setLayerOpacity`, in the case where the bar ends up not shown. The cancellation comes before `setVisible`, so a release or leave caused by that hide finds `linger_` at 0 and starts nothing. I do not cancel when the bar is being shown: a caller that sets the opacity to 1 during a wait gets a bar that still fades today, and that should not change. The callback clears `linger_` before it does anything else, so an id that has already fired is not cancelled here.

Plain scrolling keeps its timing. A scroll still shows the bar and starts the same 800 ms wait, and the fade that follows is the same. What an outside observer can notice is a bar that returns when touched during its fade, a full delay after release or departure, and no leftover effects from a hide.

Tests should use a hand-driven clock for the waits and let the event loop run for the fade, which runs on Qt's animation timer. One should send an `Enter` event during the fade and expect `layerOpacity()` to return to 1, and another should do the same with `setSliderDown(true)`. A third should send `Leave` shortly before the wait ends and expect the bar to remain past the old deadline. A fourth needs a shown window: hold the thumb, suppress, lift the suppression, scroll, and expect the bar to fade. The last should hide the bar during a wait, show it with `setLayerOpacity(1)`, and expect it to remain at 1 after the old deadline.

@@ -4,6 +4,10 @@
  * value change also shows the overlay and schedules its fade on the clock. The overlay's own value
  * goes back to the source, which is how dragging scrolls the content. An event filter on the area
  * and its viewport keeps the geometry current.
+ *
+ * The same filter watches the bar itself. Together with the press and release signals of the thumb
+ * it keeps the fade in step with the pointer: a pointer that arrives during the fade brings the bar
+ * back, one that goes away restarts the delay, and a bar that is hidden lets go of its thumb.
  */
 #include "Panel/Window/ThinScroller.h"
 
@@ -20,6 +24,13 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 )";
+
+// Whether the fade is still running. A stopped animation lives on until the event loop deletes it,
+// so a pointer that is not null does not tell this by itself.
+bool isFading(const QVariantAnimation* fade)
+{
+    return fade && fade->state() == QAbstractAnimation::Running;
+}
 } // namespace
 
 ThinScroller& ThinScroller::install(QAbstractScrollArea& area, Clock& clock)
@@ -73,8 +84,23 @@
         scrolled();
     });
     connect(this, &QScrollBar::valueChanged, source, &QScrollBar::setValue);
+    // A press alone changes no value, so without this a bar caught during its fade would vanish
+    // while the thumb is held.
+    connect(this, &QScrollBar::sliderPressed, this, [this] {
+        if (isFading(fade_))
+            scrolled();
+    });
+    // The delay counts from the moment the thumb is let go. Without a pending wait there is nothing
+    // to restart: the bar is hidden, or was shown without a delay.
+    connect(this, &QScrollBar::sliderReleased, this, [this] {
+        if (linger_)
+            lingerThenFade();
+    });
     area.installEventFilter(this);
     area.viewport()->installEventFilter(this);
+    // The bar filters its own events too, to learn when the pointer enters or leaves it and when it
+    // is hidden.
+    installEventFilter(this);
     follow();
 }
 
@@ -84,8 +110,16 @@
     // finished signal, so its hide() does not run either.
     if (fade_)
         fade_->stop();
+    const bool shown = opacity > 0 && maximum() > minimum();
+    // A hidden bar has nothing left to fade. A wait that kept running would cut short the next
+    // showing of the bar. It is cancelled before the bar hides, so that a release or leave caused
+    // by hiding finds no wait to restart.
+    if (!shown && linger_) {
+        clock_.cancel(linger_);
+        linger_ = 0;
+    }
     effect_->setOpacity(opacity);
-    setVisible(opacity > 0 && maximum() > minimum());
+    setVisible(shown);
 }
 
 double ThinScroller::layerOpacity() const
@@ -102,9 +136,33 @@
         setLayerOpacity(0);
 }
 
-bool ThinScroller::eventFilter(QObject*, QEvent* event)
+bool ThinScroller::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The bar's own events concern the pointer only. Its moves and resizes come from follow() and
+    // must not lead back there.
+    if (watched == this) {
+        switch (type) {
+        case QEvent::Enter:
+            // The check at the end of the wait came too early to see this pointer.
+            if (isFading(fade_))
+                scrolled();
+            break;
+        case QEvent::Leave:
+            // As with the release of the thumb, the delay counts from here.
+            if (linger_)
+                lingerThenFade();
+            break;
+        case QEvent::Hide:
+            // A hidden bar may never get the mouse release. A thumb that still counted as held
+            // would keep the bar from fading after the next scroll.
+            setSliderDown(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
     if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutRequest)
         follow();
     // The events are only observed; returning false lets the area and viewport handle them as
@@ -123,6 +181,8 @@
 
 void ThinScroller::scrolled()
 {
+    // Besides a scroll, a pointer that reaches the bar during its fade ends up here: both show the
+    // bar in full and start the delay anew.
     if (suppressed_ || maximum() <= minimum())
         return;
     setLayerOpacity(1);
@@ -131,7 +191,8 @@
 
 void ThinScroller::lingerThenFade()
 {
-    // Each scroll restarts the wait, so the delay counts from the last one.
+    // Each scroll restarts the wait, and so does letting go of the thumb or leaving the bar while a
+    // wait is pending. The delay therefore counts from the last of these.
     if (linger_)
         clock_.cancel(linger_);
     // The clock may fire after the area has deleted the bar; the QPointer is null by then.
@@ -141,7 +202,8 @@
         // Cleared first, so that the call below does not cancel an id that has already fired.
         self->linger_ = 0;
         // While the thumb is held or the pointer is over the bar, wait another full delay and
-        // check again.
+        // check again. A pointer that arrives only after this check is handled by sliderPressed
+        // and the event filter, which stop the fade.
         if (self->isSliderDown() || self->underMouse()) {
             self->lingerThenFade();
             return;
